Shift+Return on a task list item such as "- [x] milk" starts the next line with the bare list marker, so the box has to be typed again for every item. When the current list item has a box, whether open or ticked, the new line should start with the same list marker and an empty box. This should hold for "- ", "* ", "+ " and "1. " items. Plain list items, items that open with a link, quotes and code lines keep what they get today. If the caret stands before or inside the box, the new line gets no second box.

ShiftReturn decides what to put on the new line from the first two characters of the caret's line. It compares first2 with the entries of kMarkers, and the entry at the same index of kContinuations becomes the continuation. Nothing in that step looks past those characters, so the rest of the line has no influence on what the next line starts with.

That is the cause of the need. In Markdown with task lists, an item is a list marker followed by a box, "[ ]" or "[x]", and a blank. For ShiftReturn such a line is an ordinary list item, because its first two characters are "- " like those of any other. The marker is continued and the box is dropped, so somebody writing a checklist retypes four characters on each new line.

Take the text "- [x] milk" with the caret at its end, which is position 10. Today first2 is "- ", the continuation is "- ", and the edit inserts an LF and "- " at 10, so the caret lands at 13. With the change, the continuation is "- [ ] ", the insert is seven characters long, and the caret lands at 17, right behind the empty box. The new box is empty although the old one is ticked, since an item that has just been started is not done yet.

My first thought is to add "- [ ] " and its ticked variants as further markers. That does not fit, because the comparison is made on exactly two characters and those entries are six or seven long. It would also take three spellings of the box for each of four list markers. I prefer to keep the lookup by marker as it is and to ask one more question once a list marker is found: does a box follow it, and does that box lie before the caret?

That question applies to list items alone. The two existing lists pair up by index, and a third list of booleans beside them would make the pairing easier to break. I therefore turn them into one table of LineMarker entries, each holding the marker, its continuation and whether it takes a box. The strings and their order stay the same, so a line without a box finds the same continuation as before.

The quote marker gets false in that table. A box directly behind "> " is text inside a quote and does not make a list item, so "> [ ] later" goes on being continued with "> ". The four-blank code marker is not in the table. It keeps its own test after the loop, and that test still runs only when no two-character marker has matched.

Recognising the box has to be strict, because square brackets are common at the start of an item. IsTaskBox wants "[", then a blank, "x" or "X", then "]", then a blank. The final blank is what separates a task from a link. In "- [x](page) first", the character behind the "]" is "(", so there is no box and the new line starts with "- " as it does today. The function also checks that all four characters fit into the text, so a short line at the very end, such as "- [", cannot lead to a read past it.

The caret position matters as much as the box itself. With "- [ ] milk" and the caret at 2, Shift+Return splits the line in front of the box, and the box moves down with "milk". Today the second line becomes "- [ ] milk", which is right. Adding a box there would give "- [ ] [ ] milk". ContinuedBox therefore returns an empty string when the end of the box lies beyond SelStart. A caret inside the brackets falls under the same test, so that case also keeps its present result.

The boundary is a caret exactly behind the box's blank, at 6 in that example. The box begins at 2 and is four characters long, so it ends at 6, which is not beyond the caret, and the new line does get a box. The result is an empty task "- [ ] " followed by "- [ ] milk". That is the useful outcome, because the first box stays on its own line and "milk" would otherwise lose its box.

Numbered items need one extra check. They are recognised by "1." without the blank but continued with "1. ", so a line like "1.[ ] pay" matches the marker although it is not a proper list item. ContinuedBox compares the start of the line with the full continuation before it looks for the box, so this line still gives "1. ". A proper "1. [X] pay" with the caret at its end has its box at 3 and is continued with "1. [ ] ". For the other list markers, marker and continuation are equal, and the comparison always succeeds once first2 has matched.

Line starts have to agree between the two steps. GetFirstChr is documented as counting LF alone, and ContinuedBox uses LFLineStart for the same reason. If it used LineStart, a text with CR line ends could have its marker read from one place and its box from another. A selection needs no special treatment: the edit replaces it as before, and SelStart is the caret that counts. With "gs" selected in "- [ ] eggs", the first line becomes "- [ ] eg" and the second starts as "- [ ] ".

No declaration changes. ShiftReturn keeps its signature and still returns one replacement edit, so the editor window, which takes that edit from the state of the text area, needs no change. Its header comment says that the line's list, quote or code marker is continued, and that remains true. The one difference a caller notices is a longer Insert, and a caret further right, on task items. The comment on the marker lists does have to change, since it speaks of two lists paired by index.

Tests should pin the box for each of the four list markers, and for the blank, "x" and "X" between the brackets, always with an empty box on the new line. Beside these belong the cases that must not gain a box: a plain "- milk", a link right behind the marker, "- [ ]" without a blank after it, "1.[ ] pay", and a quote with a box.

The caret cases deserve their own checks at 2, 4 and 6 in "- [ ] milk", because the comparison with SelStart is where an error by one would hide. A second line in the text is also worth having, so that the box is measured from the start of the caret's line and not from the start of the text. One case with a selection completes the set.

@@ -5,6 +5,9 @@
  * snapshot flag. Positions count QChars from 0 in the text before the edit for Start and Length,
  * but in the text after it for SelStart and SelLength. The position queries getLastPos and
  * getNextPos instead answer from 1, with 0 for "none", and LookupMarkup converts between the two.
+ *
+ * A task item is a list item whose text begins with a box: "- [ ] open" or "- [x] done". For
+ * ShiftReturn the box belongs to what a new line continues, and the new item's box is empty.
  */
 #include "editor/EditCommands.h"
 
@@ -18,6 +21,16 @@
 
 const QChar kLF(10);
 const QChar kCR(13);
+
+// The width of a task item's box together with the blank behind it, as in "[ ] " or "[x] ".
+constexpr int kBoxLength = 4;
+
+// A marker at the start of a line that ShiftReturn continues on the next one.
+struct LineMarker {
+    QString First2;       // the two characters that the line starts with
+    QString Continuation; // what the new line starts with
+    bool TakesBox;        // true for list items, which can be tasks
+};
 
 bool IsBreak(QChar c) {
     return c == kLF || c == kCR;
@@ -39,6 +52,32 @@
     while (pos > 0 && text.at(pos - 1) != kLF)
         --pos;
     return pos;
+}
+
+// Whether a task item's box stands at pos: "[ ]", "[x]" or "[X]" with a blank behind it. The blank
+// sets the box apart from a link such as "[x](url)", which can begin an item as well.
+bool IsTaskBox(const QString& text, int pos) {
+    if (pos + kBoxLength > text.size())
+        return false;
+    const QChar tick = text.at(pos + 1);
+    const bool isTick = tick == QChar(' ') || tick == QChar('x') || tick == QChar('X');
+    return text.at(pos) == QChar('[') && isTick && text.at(pos + 2) == QChar(']') &&
+           text.at(pos + 3) == QChar(' ');
+}
+
+// The empty box for the item after the caret's line when that line is a task item with the given
+// list marker; an empty string otherwise.
+QString ContinuedBox(const TextState& s, const QString& marker) {
+    const int start = LFLineStart(s.Text, s.SelStart);
+    const int box = start + int(marker.size());
+    // A box that is not wholly before the caret moves to the new line with the text behind the
+    // caret, at least in part. Splitting "- [ ] a" at 2 must not give "- [ ] [ ] a".
+    if (box + kBoxLength > s.SelStart)
+        return QString();
+    // A numbered line is recognised by "1." alone, so the blank behind it is checked here.
+    if (s.Text.mid(start, marker.size()) != marker || !IsTaskBox(s.Text, box))
+        return QString();
+    return QStringLiteral("[ ] ");
 }
 
 // One character replaces one, so a CR LF pair becomes two LFs and the length stays that of the
@@ -170,20 +209,26 @@
 }
 
 TextEdit ShiftReturn(const TextState& s) {
-    // The two lists pair up by index. The markers are two characters long because that is what
-    // GetFirstChr returns, so a numbered line is recognised by "1." and continued with "1. "; a
-    // line that starts with "12." matches none of them.
-    static const QStringList kMarkers = {QStringLiteral("- "), QStringLiteral("* "),
-                                         QStringLiteral("1."), QStringLiteral("+ "),
-                                         QStringLiteral("> ")};
-    static const QStringList kContinuations = {QStringLiteral("- "), QStringLiteral("* "),
-                                               QStringLiteral("1. "), QStringLiteral("+ "),
-                                               QStringLiteral("> ")};
+    // The markers are two characters long because that is what GetFirstChr returns, so a numbered
+    // line is recognised by "1." and continued with "1. "; a line that starts with "12." matches
+    // none of them. A quote takes no box, since "> [ ] a" is quoted text and not a list item.
+    static const LineMarker kMarkers[] = {
+        {QStringLiteral("- "), QStringLiteral("- "), true},
+        {QStringLiteral("* "), QStringLiteral("* "), true},
+        {QStringLiteral("1."), QStringLiteral("1. "), true},
+        {QStringLiteral("+ "), QStringLiteral("+ "), true},
+        {QStringLiteral("> "), QStringLiteral("> "), false},
+    };
     const QString first2 = GetFirstChr(s, 2);
     QString continuation;
-    for (int i = 0; i < kMarkers.size() && continuation.isNull(); ++i) {
-        if (first2 == kMarkers.at(i))
-            continuation = kContinuations.at(i);
+    for (const LineMarker& marker : kMarkers) {
+        if (first2 != marker.First2)
+            continue;
+        continuation = marker.Continuation;
+        // "- [x] a" is continued with "- [ ] ": the new item is a task too, but not a done one.
+        if (marker.TakesBox)
+            continuation += ContinuedBox(s, marker.Continuation);
+        break;
     }
     // The code marker is four characters wide, so it needs its own look at the line start, after
     // the two-character markers have failed.
@@ -191,6 +236,8 @@
         continuation = QStringLiteral("    ");
     if (continuation.isNull())
         return HardBreak(s);
+    // The caret ends up behind the whole continuation, a box included, where the new line's text
+    // goes.
     return Replacement(s.SelStart, s.SelLength, kLF + continuation);
 }
 
